The two tests of the fee-entry dialog without a usable screen are near copies of each other. Both repeat the handling of the three screen variables, the same ShowDialogParcellazione call, the same failure when the dialog returns, and the same opening of the expected Italian message. What differs, the DISPLAY value and the reason given, is hard to pick out, and a change to the call or the wording has to be made twice. Each test should state just its own situation and reason. Test names and the exact texts they check must stay as they are.

The two tests check one behaviour under two conditions. When no screen can be reached, ShowDialogParcellazione has to raise an Error that says why. In the first test DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset. In the second, DISPLAY is ":9876" and the other two are unset. Everything else is the same in both: the guard over the three variables, the ClsParcella object, the four arguments of the call, the FAIL() after it, the catch of Error, and the message up to the colon after "mostrare".

The cost of this is mostly in reading and upkeep. To see that the second test is about an X server that does not answer, a reader has to compare two bodies of a dozen lines or more and notice that one string differs. The variable names are also written out twice inside the first test alone, once for the guard and once for the loop that unsets them. If a fourth variable ever mattered, it would have to be added in several places, and a name unset without being guarded would leak into later tests of the same process.

I put the shared part into one local function, expectDialogRefused, which takes the DISPLAY value and the reason. It keeps the names in a single initializer_list, which is used both to build the EnvironmentGuard and to drive the loop, so the guarded names and the unset names cannot drift apart. A null display means that DISPLAY stays unset. I prefer that to an empty string, because a variable set to empty text and a variable that is not set are different states, and the first test is about the second one.

A fixture with its own SetUp would also remove the environment code, but it does not fit well here. GoogleTest does not allow TEST and TEST_F under one suite name, so the dialog tests would have to leave the ClsParcella suite and their full names would change. A parameterised test would rename them as well, and for two cases it adds more machinery than it saves. A plain function leaves both names alone, and it follows the approach the file already takes with calcolaTariffa.

The order of the steps matters. The guard must read the variables before any of them is unset, so it is constructed first, and its destructor puts the saved values back when the function returns. The second test today overwrites DISPLAY without unsetting it first. With the helper, DISPLAY is unset and then set, and the dialog sees the same environment: ":9876" in DISPLAY and nothing in the other two. Restoration now happens at the end of the helper instead of the end of the test, which makes no difference because neither test does anything after the check.

The expected text is still compared whole. For a null display the reason is "non c'è uno schermo (DISPLAY, WAYLAND_DISPLAY e QT_QPA_PLATFORM non sono impostate).", and joined to the common opening it gives exactly the string that the first test spells out today. For ":9876" the reason is "lo schermo X \":9876\" non risponde.", which again yields the present string. I keep EXPECT_STREQ on error.what(), so a changed word, accent or full stop still fails the test. Checking only that the reason occurs somewhere in the message would be shorter but weaker.

The failure paths keep their meaning too. FAIL() returns from the function it stands in, so the helper has to return void. If the dialog call returns normally, the fatal failure is recorded, the helper ends, and the test ends with it. An exception that is not an Error passes through the helper to GoogleTest as it does now, and the guard restores the variables on the way. One small loss is that a failure is reported at a line of the helper, but each test calls it once, so the test name still tells which case failed.

The helper names std::initializer_list directly, so I include its standard header instead of relying on EnvironmentGuard's header to bring it in. No new case is needed, since the two existing tests already pin down both situations. What remains is to run them on a machine with a display and on one without, because the point of the environment handling is that the result does not depend on which one it is.

@@ -2,6 +2,7 @@
 // every error trapped.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../core/EnvironmentGuard.h"
@@ -39,6 +40,27 @@
     // lands in c just as a direct engine call would.
     return parcella.CalcolaTariffa(c.cValore, c.vRil, c.sTabella, c.bInd, c.idTariffa, c.MinTar, c.MaxTar, c.MinS,
                                    c.MaxS, c.Autorita);
+}
+
+// Asks for the fee-entry dialog with DISPLAY as given (unset when null) and the other two screen
+// variables unset, and expects an Error saying that it cannot be shown, followed by `reason`.
+void expectDialogRefused(const char* display, const std::string& reason)
+{
+    const std::initializer_list<const char*> names = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    test::EnvironmentGuard environment(names);
+    for (const char* name : names)
+        test::EnvironmentGuard::unset(name);
+    if (display != nullptr)
+        test::EnvironmentGuard::set("DISPLAY", display);
+    ClsParcella parcella;
+    try {
+        parcella.ShowDialogParcellazione(12, "Rossi / Bianchi", "Udienza", Date::fromYmd(2004, 6, 2));
+        // This is reached only if ShowDialogParcellazione returns instead of throwing.
+        FAIL() << "the dialog was reported as shown";
+    } catch (const Error& error) {
+        const std::string expected = "Il dialogo \"Parcellazione Adempimento\" non si può mostrare: " + reason;
+        EXPECT_STREQ(error.what(), expected.c_str());
+    }
 }
 
 class ClsParcellaTest : public test::FeeDatabaseTest {
@@ -165,39 +187,15 @@
 
 TEST(ClsParcella, WithoutADisplayTheFeeEntryDialogRaisesOneClearError)
 {
-    // The guard is given all three variables, which the expected text names as the test for having
-    // no screen.
-    test::EnvironmentGuard environment{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        test::EnvironmentGuard::unset(name);
-    ClsParcella parcella;
-    try {
-        parcella.ShowDialogParcellazione(12, "Rossi / Bianchi", "Udienza", Date::fromYmd(2004, 6, 2));
-        // This is reached only if ShowDialogParcellazione returns instead of throwing.
-        FAIL() << "the dialog was reported as shown";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(),
-                     "Il dialogo \"Parcellazione Adempimento\" non si può mostrare: non c'è uno schermo (DISPLAY, "
-                     "WAYLAND_DISPLAY e QT_QPA_PLATFORM non sono impostate).");
-    }
+    // The expected text names all three variables as the test for having no screen.
+    expectDialogRefused(nullptr, "non c'è uno schermo (DISPLAY, WAYLAND_DISPLAY e QT_QPA_PLATFORM non sono "
+                                 "impostate).");
 }
 
 TEST(ClsParcella, AnXDisplayThatCannotBeReachedIsReportedInsteadOfCrashing)
 {
-    test::EnvironmentGuard environment{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    test::EnvironmentGuard::unset("WAYLAND_DISPLAY");
-    test::EnvironmentGuard::unset("QT_QPA_PLATFORM");
     // The DISPLAY value is chosen so that no X server answers; the Error quotes it back.
-    test::EnvironmentGuard::set("DISPLAY", ":9876");
-    ClsParcella parcella;
-    try {
-        parcella.ShowDialogParcellazione(12, "Rossi / Bianchi", "Udienza", Date::fromYmd(2004, 6, 2));
-        FAIL() << "the dialog was reported as shown";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(),
-                     "Il dialogo \"Parcellazione Adempimento\" non si può mostrare: lo schermo X \":9876\" non "
-                     "risponde.");
-    }
+    expectDialogRefused(":9876", "lo schermo X \":9876\" non risponde.");
 }
 
 } // namespace
